The comment on the end results unlock test says a screen that finds the challenge key adds nothing, but the test only follows a screen that does the unlocking itself. Cover a screen that starts with the key present, so a returning player's settings are not rewritten unnoticed.

The comment above TheUnlockAddsChallengeAndWritesTheSettingsFile makes two claims: the key is added and the settings file written after 100 sixtieths without it, and a screen that finds the key adds nothing. The test's name and its closing count of one -4152 text belong to the first claim. A screen that has just unlocked the challenge is not the same as one that starts with the key. If the unlock lost its check for the key but still ran only once per screen, the count would still be one, and the second claim would be broken without a failure.

I give the second claim its own test and let the old comment speak only of the screen that unlocks. Extending the existing test would mean rebuilding the screen halfway through, which mixes two starting states and makes a failure harder to place. The fixture probably already puts the key into the settings with the number 0. The new test therefore asserts that the key is present before it ticks, so a later change to that setup cannot make the test pass for the wrong reason.

The test runs 120 ticks, which is past the 100 sixtieths the comment gives for the unlock. It then expects no -4152 text, no data/settings file and the number 0 still under kChallenge. It works in a scratch folder of its own and creates data first. Without that directory a wrong write could fail, and the missing file would prove nothing.

Take an unlock that ignores the key and fires once at tick 100. The present count sees 1 text and passes, while the new test finds a -4152 text where it expects nullptr and fails. Store inserts only add an absent key, so a stray insert would leave the 0 alone. The number check is there for code that sets the key instead. With the documented behaviour, all three expectations hold and the program itself needs no change.

@@ -183,7 +183,7 @@
 }
 
 // After 100 sixtieths without the challenge key, it is added and the
-// settings file written; a screen that finds the key adds nothing.
+// settings file written, and not a second time on the same screen.
 TEST_F(EndResultsTest, TheUnlockAddsChallengeAndWritesTheSettingsFile) {
     scratch::InFreshFolder folder("EndResultsTest_Unlock");
     std::filesystem::create_directories("data");
@@ -203,6 +203,21 @@
     ticks(120);
     EXPECT_FALSE(std::filesystem::exists("data/settings")) << "not again once the key exists";
     EXPECT_EQ(live_instances(kTextList, [](Sprite& t) { return value(t, kTextId) == -4152; }).size(), 1u);
+}
+
+// A screen that finds the challenge key adds nothing: no line, no settings
+// file, and the key keeps its number.
+TEST_F(EndResultsTest, AScreenThatFindsTheChallengeKeyAddsNothing) {
+    scratch::InFreshFolder folder("EndResultsTest_AlreadyUnlocked");
+    // With the folder there a write would succeed, so no file means no write.
+    std::filesystem::create_directories("data");
+    ASSERT_TRUE(settings(frames).has(kChallenge));
+    // Past the 100 sixtieths after which the unlock would come.
+    ticks(120);
+    EXPECT_EQ(text(-4152), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("data/settings"));
+    EXPECT_TRUE(settings(frames).has(kChallenge));
+    EXPECT_EQ(settings(frames).number(kChallenge), 0);
 }
 
 // A button counts only after 2 s; then the clock jumps to the question.
